The combo box tests check a choice from the popup list too weakly. The one click on a list row picks "b" when the field shows "b" already, so that check would pass even if the click never wrote to the field. I want clicks on different rows tested in all four modes, with the field, the selection, the entries, the logged signal and the closed popup checked each time. A click in a scrolled long list should be covered too, and dismissing with Escape should be shown to keep the previous choice.

The present click check computes `list_top` and `ls` inside one test, clicks at `82 + list_top + ls + ls / 2`, and expects "selected 1" in the log and "b" in the field. The log check is sound. The field check is weak, because the entry the click lands on is the one the box has already selected, and its text is already in the field. If the box stopped copying the clicked string into the line edit, `EXPECT_EQ(cb->get_string(), "b")` would still pass.

The row arithmetic is also tied to that single place. It assumes the popup's corner at x 50 and y 82 and has the row number folded into the expression, so another test that wants to click a row has to repeat the sum of two margins and a line size. That is probably why popup choices are covered so thinly. I want the fixture to offer the position of any row, next to `arrow_point`, which already does the same for the button.

`row_point` takes the popup's position from `get_pos()`, adds 20 pixels horizontally, and moves down by the two top margins, `p_row` full lines and half a line. For row 1 with a line size of 10 and the popup at (50, 82), the present expression gives x 70 and y `82 + list_top + 15`, and the new one gives the same point. For row 2 it gives y `82 + list_top + 25`, which the present code has no way to ask for. `choose` adds the opening click on the arrow, an assertion that the popup is visible, and a layout pass before the row is clicked.

I considered calling `list_selection_changed_slot` directly, since it is public and would need no geometry. That would skip the part a user relies on: the click reaching the popup, the list mapping it to an index, and the list's signal reaching the box. A real click through the root window covers that whole path, and the existing test already works that way.

In the existing test I move the click to row 2. The field then has to go from "b" to "c" and the log has to read "selected 2", so a missing write to the field is caught. Clicking the row that is already selected is still worth checking, because the box reports it with a signal. That case moves to the new test, where it runs in each mode instead of one.

The new test loops over the four modes and three rows. It writes "x" into the line edit before each choice, so the field differs from all of the entries. Even for row 1, where the entry itself is not new, the field must change from "x" to "b". The "x" must also not leak into the entries: `MODE_EDIT` and `MODE_ADD` change the list when text is entered, but a choice from the popup is not an entry, so the list has to stay "a,b,c".

Each round uses a fresh box and deletes it afterwards, as the mode table does. This keeps one round's popup and selection from affecting the next. The strings are added as "b", "c" and then "a" at position 0, the same order as in the test that already clicks a row, so I do not depend on how an explicit `select` scrolls a list that has not been laid out yet. The trace names the mode and the row, so a failure points to its combination.

Long lists raise one more question: whether a row on screen is translated by the scroll offset. The entries are sorted as text, so they begin "1", "10", "11", "12". With the offset at 1, the third visible row is index 3, and a click there should log "selected 3" and show "12". If the offset were ignored, the result would be index 2 and "11". An offset of 1 is enough to tell the two apart. It should also be reachable whatever the popup's height, because the visible scroll bar implies that the list has at least one line more than fits.

The Escape part currently checks that the popup closes, and then clears the selection at once with `select(-1)`. A dismissal that wiped the field would therefore go unnoticed. Checking for "c" and index 2 before that call closes this gap, and it works because the preceding choice now leaves a known state.

The expectations for the modes other than `MODE_SELECT` rest on the box's documented behaviour, that choosing a string puts it into the field, which is stated without regard to mode. I see no reason for the popup's geometry to depend on the mode either, since the boxes are made with the same rectangle. No production code has to change for any of this.

@@ -55,6 +55,20 @@
 	// Middle of the arrow button for the rectangle make() uses: the right edge is 50 + 160 = 210,
 	// and y 70 lies between 60 and 82.
 	Point arrow_point(ComboBox *c) { return Point(50 + 160 - c->get_arrow_button()->get_size_cache().x / 2, 70); }
+	// A point halfway down a row of the open popup; p_row counts from the first row in view. The
+	// rows start below the top margins of the popup's box and of the list.
+	Point row_point(ComboBox *c, int p_row) {
+		const int list_top = margin(SB_COMBO_POPUP, MARGIN_TOP) + margin(SB_LIST_NORMAL, MARGIN_TOP);
+		const int ls = c->get_list()->get_line_size();
+		return c->get_popup_window()->get_pos() + Point(20, list_top + p_row * ls + ls / 2);
+	}
+	// Opens the popup with the arrow button and clicks one of its rows.
+	void choose(ComboBox *c, int p_row) {
+		click(arrow_point(c));
+		ASSERT_TRUE(c->get_popup_window()->is_visible());
+		pass();
+		click(row_point(c, p_row));
+	}
 };
 
 TEST_F(ComboTest, ModeTable) {
@@ -95,6 +109,31 @@
 	}
 }
 
+TEST_F(ComboTest, AChosenRowReplacesTheFieldInEveryMode) {
+	const ComboBox::Mode modes[] = { ComboBox::MODE_SELECT, ComboBox::MODE_EDIT, ComboBox::MODE_ADD, ComboBox::MODE_HINTER };
+	const char *const texts[] = { "a", "b", "c" };
+	for (ComboBox::Mode mode : modes) {
+		for (int row = 0; row < 3; row++) {
+			SCOPED_TRACE("mode " + std::to_string(mode) + ", row " + std::to_string(row));
+			ComboBox *cb = make(mode);
+			cb->add_string("b");
+			cb->add_string("c");
+			cb->add_string("a", 0);
+			// No entry reads "x", so the field has to change whichever row is clicked, and the
+			// text that was never entered must not reach the list.
+			cb->get_line_edit()->set_text("x");
+			log.clear();
+			choose(cb, row);
+			EXPECT_EQ(log.joined(), "selected " + std::to_string(row));
+			EXPECT_EQ(cb->get_string(), texts[row]);
+			EXPECT_EQ(cb->get_selected(), row);
+			EXPECT_EQ(entries(cb), "a,b,c");
+			EXPECT_FALSE(cb->get_popup_window()->is_visible());
+			memdelete(cb);
+		}
+	}
+}
+
 TEST_F(ComboTest, FirstStringSelectsAndOpensBelow) {
 	ComboBox *outside = make(ComboBox::MODE_SELECT, false);
 	outside->add_string("q");
@@ -134,14 +173,11 @@
 	// The popup's background is the combo popup box.
 	EXPECT_EQ(painter.pixel(50, 82), skin.get_stylebox(SB_COMBO_POPUP).flat.border_upleft);
 	EXPECT_EQ(painter.pixel(51, 82 + pw->get_size().y - 1), skin.get_stylebox(SB_COMBO_POPUP).flat.border_downright);
-	// Clicking the second entry puts it into the field and closes the list.
-	const int list_top = margin(SB_COMBO_POPUP, MARGIN_TOP) + margin(SB_LIST_NORMAL, MARGIN_TOP);
-	const int ls = cb->get_list()->get_line_size();
-	// Hits the middle of the second row: one full line below the first row's top, plus half a
-	// line.
-	click(Point(70, 82 + list_top + ls + ls / 2));
-	EXPECT_EQ(log.joined(), "selected 1");
-	EXPECT_EQ(cb->get_string(), "b");
+	// Clicking the third entry puts it into the field and closes the list. The field shows "b"
+	// before the click, so it has to change.
+	click(row_point(cb, 2));
+	EXPECT_EQ(log.joined(), "selected 2");
+	EXPECT_EQ(cb->get_string(), "c");
 	EXPECT_FALSE(pw->is_visible());
 
 	// Escape dismisses without a choice.
@@ -149,6 +185,8 @@
 	click(arrow_point(cb));
 	press(KEY_ESCAPE, 27);
 	EXPECT_FALSE(pw->is_visible());
+	EXPECT_EQ(cb->get_string(), "c");
+	EXPECT_EQ(cb->get_selected(), 2);
 	// select(-1) clears the field and emits nothing.
 	cb->select(-1);
 	EXPECT_EQ(cb->get_string(), "");
@@ -185,6 +223,14 @@
 	ASSERT_NE(bar, nullptr);
 	EXPECT_TRUE(bar->is_visible());
 	EXPECT_EQ(bar->get_range(), cb->get_list()->get_range());
+	// Scrolled down by one line, the third row in view is entry 3: "1", "10", "11", "12".
+	cb->get_list()->set_offset(1);
+	ASSERT_EQ(cb->get_list()->get_offset(), 1);
+	log.clear();
+	click(row_point(cb, 2));
+	EXPECT_EQ(log.joined(), "selected 3");
+	EXPECT_EQ(cb->get_string(), "12");
+	EXPECT_FALSE(pw->is_visible());
 }
 
 TEST_F(ComboTest, PopupMadeOnceOnlyWithAWindow) {
